The web display scales the frame only by whole factors. On most stage sizes this leaves wide black bars, and on a stage smaller than the frame the edges are cropped, so the page shows only the middle of the picture. Let the page ask, through an exported call `pelk_web_fill_stage(int fill)`, for the frame to be shown as large as the stage allows in its own proportions, shrunk if necessary, with the pointer still landing on the matching frame pixel. The call should work before or while a display is open. Whole-factor scaling stays the default.

`PlaceIn` is the one function here that decides where the canvas goes. It passes the frame size and the stage size to `FitFrame`, keeps the resulting `Viewport`, and gives its rectangle to `pelk_canvas_place`. `FitFrame` picks the largest whole factor that fits and never goes below 1. That keeps pixels square and even, but a web stage takes whatever size the page layout gives it, which is rarely a multiple of the frame.

Two examples show the cost. With a 640x480 frame on a 1000x700 stage, the factor is 1, so the canvas stays 640x480 at (180, 110) and more than half of the stage is black. On a 400x300 stage the factor is still 1 and the canvas is placed at (-120, -90), so the frame is cropped on all four sides. The pointer at stage x 0 maps to frame column 120, so the columns to its left can be neither seen nor clicked.

I want the page to choose, because whole factors are right for pixel art with room around it, while a filled stage is better on small or odd sizes. The section for the page's calls already exports functions with `EMSCRIPTEN_KEEPALIVE`, so another export, `pelk_web_fill_stage`, is the natural place for the option. `PELKScreen` has setters for similar choices, but this one concerns only the web stage, and a new setter there would touch the shared interface for every device.

The `Viewport` struct cannot describe the new placement. Its scale is an `int`, and its width and height are the frame size times that scale, so 933x700 for a 640x480 frame has no representation. Making the scale fractional would change a header that the SDL device shares. Instead I keep a plain rectangle in `Device`, `CanvasArea`, holding the position and size of the canvas on the stage. Both modes can fill it in: the default copies the values `FitFrame` returns, and the new mode computes its own.

For the filled area I compare the two aspect ratios by cross-multiplication, so no floating point is needed. On 1000x700 the products are 1000 * 480 = 480000 and 700 * 640 = 448000. The stage is therefore wider than the frame, the height is the full 700, and the width is 448000 / 480 = 933. The canvas then sits at (33, 0). On 400x300 the two products are equal, and the canvas covers the stage exactly at (0, 0). The products are 64-bit, and each side is kept to at least one pixel, so a collapsed stage cannot produce a zero divisor for the pointer later.

The pointer has to follow the same rectangle. `ToFrame` divides by the whole scale, which no longer describes the filled case, so I map each axis as the offset into the canvas times the frame size, divided by the canvas size, and clamp the result to the frame. For the default mode this gives the same answer as before, since multiplying by the frame size and dividing by the frame size times the scale truncates to the same quotient. One formula therefore serves both modes, and there is no second piece of placement state that could go stale.

With the filled 1000x700 stage, the pointer at (500, 350) gives (320, 240), the same pixel as with whole factors because the centre does not move. The pointer at (965, 699), the last pixel of the canvas, gives (639, 479). On the shrunk 400x300 stage, x 0 gives column 0 and x 399 gives column 638. There are fewer stage pixels than frame columns there, so some columns are necessarily skipped, but both sides of the picture are within reach.

The page may make the call at any moment, so `PlaceIn` also has to remember the last stage size. When a display is open, the export calls `PlaceIn` again with that size, and the change shows without waiting for a resize. When none is open, the call only records the choice, and the placement made by the next `OpenDisplay` honours it. `CloseDisplay` does not touch the choice, so it survives a reopen, in the same way as the windowed setting of `PELKScreen`.

There is one timing detail I accept. Pointer events already queued when the page makes the call are mapped with the new rectangle once they are processed. That affects only the input of about one frame around a deliberate change of mode, and keeping the old rectangle for those events is not worth the extra state. What still has to be checked is how display_web.js smooths a canvas whose size is not a multiple of the frame. The placing call already takes an arbitrary width and height, so it probably needs no change.

A test should pin down that, without the call, placement and pointer positions match `FitFrame` and `ToFrame`, including on the bars and on a cropped stage. With the option on, it should check the 1000x700 and 400x300 rectangles, a stage taller than the frame's proportions, and pointer positions at the corners and beyond them. It should also switch the option on and off while a display is open, and set it before opening one.

@@ -1,5 +1,6 @@
 // The display device in a web page: the frame drawn into the page's canvas,
-// scaled by a whole factor and centred like the SDL device's, and the
+// scaled by a whole factor and centred like the SDL device's (or filling the
+// stage in its own proportions, when the page asks for that), and the
 // canvas's DOM events fed to the input registries. The page's side lives in
 // display_web.js. Sections: state, events, the three operations, the
 // page's calls.
@@ -16,6 +17,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -47,11 +49,23 @@
 constexpr std::int32_t DOM_LEFT_BUTTON = 0;
 constexpr std::int32_t DOM_RIGHT_BUTTON = 2;
 
+// Where the canvas lies on the stage, in device pixels (x and y negative
+// where the stage crops it).
+struct CanvasArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 struct Device {
     int width = 0;
     int height = 0;
     bool usable = false;
-    pelk::detail::Viewport viewport{0, 0, 1, 0, 0};
+    bool fillStage = false; // the page's choice, kept across CloseDisplay
+    int stageWidth = 0;     // the stage as last placed in
+    int stageHeight = 0;
+    CanvasArea area{0, 0, 1, 1};
     std::vector<std::uint8_t> canvasPixels; // the frame as ImageData bytes
 };
 
@@ -73,10 +87,45 @@
 
 // ---- events
 
+// The largest area of the frame's proportions that the stage holds, centred;
+// at least one pixel each way.
+CanvasArea FilledArea(int stageWidth, int stageHeight)
+{
+    const std::int64_t byWidth = static_cast<std::int64_t>(stageWidth) * device.height;
+    const std::int64_t byHeight = static_cast<std::int64_t>(stageHeight) * device.width;
+    CanvasArea area{0, 0, stageWidth, stageHeight};
+    if (byWidth > byHeight) {
+        area.width = static_cast<int>(byHeight / device.height);
+    } else {
+        area.height = static_cast<int>(byWidth / device.width);
+    }
+    area.width = std::max(area.width, 1);
+    area.height = std::max(area.height, 1);
+    area.x = (stageWidth - area.width) / 2;
+    area.y = (stageHeight - area.height) / 2;
+    return area;
+}
+
 void PlaceIn(int stageWidth, int stageHeight)
 {
-    device.viewport = pelk::detail::FitFrame(device.width, device.height, stageWidth, stageHeight);
-    pelk_canvas_place(device.viewport.x, device.viewport.y, device.viewport.Width(), device.viewport.Height());
+    device.stageWidth = stageWidth;
+    device.stageHeight = stageHeight;
+    if (device.fillStage) {
+        device.area = FilledArea(stageWidth, stageHeight);
+    } else {
+        const pelk::detail::Viewport viewport =
+            pelk::detail::FitFrame(device.width, device.height, stageWidth, stageHeight);
+        device.area = {viewport.x, viewport.y, viewport.Width(), viewport.Height()};
+    }
+    pelk_canvas_place(device.area.x, device.area.y, device.area.width, device.area.height);
+}
+
+// Stage coordinate to frame coordinate, clamped to the frame: on the bars the
+// pointer sits on the nearest edge. At a whole factor it equals ToFrame's.
+int FrameAxisFromStage(int stage, int origin, int areaSize, int frameSize)
+{
+    const std::int64_t position = (static_cast<std::int64_t>(stage) - origin) * frameSize / areaSize;
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, frameSize - 1));
 }
 
 void RecordKey(cKeyboard& keyboard, const CanvasEvent& event)
@@ -91,8 +140,8 @@
 // button 0 and right button 1, other buttons only move the pointer.
 void RecordPointer(cMouse& mouse, const CanvasEvent& event)
 {
-    const pelk::detail::FramePoint point = pelk::detail::ToFrame(device.viewport, event.x, event.y);
-    mouse.SetPosition(point.x, point.y);
+    mouse.SetPosition(FrameAxisFromStage(event.x, device.area.x, device.area.width, device.width),
+                      FrameAxisFromStage(event.y, device.area.y, device.area.height, device.height));
     if (event.kind == POINTER_MOVE) {
         return;
     }
@@ -196,6 +245,18 @@
     emscripten_force_exit(0);
 }
 
+// Non-zero: the frame is shown as large as the stage allows in its own
+// proportions, shrunk when the stage is smaller. Zero (the default): scaled
+// by a whole factor, at least 1. An open display changes at once; the choice
+// is kept for the displays opened later.
+EMSCRIPTEN_KEEPALIVE void pelk_web_fill_stage(int fill)
+{
+    device.fillStage = fill != 0;
+    if (device.usable) {
+        PlaceIn(device.stageWidth, device.stageHeight);
+    }
+}
+
 // Writes the frame on screen to a TGA file in the in-memory file system.
 EMSCRIPTEN_KEEPALIVE int pelk_web_save_frame(const char* path)
 {
